Three drawing helpers are harder to read than the work they do. selectPen sets up its pen one property at a time. SelectFont buries the conversion from character cell height to pixel size in its list of font settings, with the probe size repeated as a bare 100. TextOutDC sets the background mode in two branches and converts the background colour twice. Please simplify these three so that each reads as a short sequence of steps and each conversion is stated once. Overlays draw through these helpers, so pens, fonts, texts and the painter state they leave behind must stay exactly as they are.

The three helpers give correct results today, so this is about structure. In selectPen, a QPen is built from the colour alone and then corrected by four setters for style, width, cap and join before it reaches the painter. In SelectFont, the branch for a positive height makes a probe font, measures it and scales the result, all in the middle of plain font settings. In TextOutDC, both arms of the first if call setBackgroundMode, and ColourFromBgr(backColour) is evaluated once for setBackground and again for fillRect.

For the pen, QPen already has a constructor that takes brush, width, style, cap and join together, and a QColor converts to a brush implicitly. Using it removes the mutable local, and the clamp becomes qMax(0, int(width)). The cast is needed because qMax is safest with two arguments of the same type, and width is an int16_t. A width of -3 gives 0 under the present conditional and 0 under qMax, while a width of 2 stays 2. The comment about width 0 remains true and stays beside the clamp. The line that stores dc.pen() in g_previousPen still runs first, so RestorePen has the same pen to put back.

For the font, I move the measurement into a small function in the anonymous namespace, pixelSizeForCell. It takes the QFont by value, so its parameter is the probe and SelectFont's own font is not touched by the trial size. The number 100 gets one name there, because it plays three parts that must agree: the trial pixel size, the numerator of the scale, and the fallback when the metrics report no height. SelectFont keeps the height > 0 test, because a height of 0 means the face's default size and must not reach setPixelSize.

I keep the arithmetic in its present order, multiplying by 100 before dividing by the cell height. Precomputing a scale factor would look tidier, but it could round differently in a borderline case and change a label by a pixel. Suppose the probe measures a cell of 115. A height of 10 then gives 1000 / 115, about 8.7, which rounds to 9 both now and afterwards. If the cell measures 0, the fallback divides by 100 and the result is 10 in both versions. A very small result is still raised to 1 by qMax.

For the text, I convert backColour once into a local QColor and choose the background mode with a conditional expression. The opaque test remains in two places on purpose: one guards the painter's background brush, the other guards the filled box. Folding the box into the first test would put fillRect ahead of the empty-text return, and I would rather not depend on how a zero-width rectangle is painted. Dropping the box and relying on Qt::OpaqueMode alone is also tempting, but the explicit rectangle is what fixes the size of the area being filled.

The state left on the painter deserves care, because it outlasts the call. With opaque equal to -1 and a backColour of 0x00804020, the present code sets OpaqueMode, sets a background of red 0x20, green 0x40 and blue 0x80, and fills the box with that colour. The new code does the same from one QColor. With opaque equal to 0, it sets TransparentMode and leaves the painter's background brush alone, as now. The colour is then converted without being used, which costs next to nothing. An empty text still changes the mode, and the brush when opaque, before returning.

I leave the explicit calls such as setUnderline(false) and setStrikeOut(false) in SelectFont, although they look redundant. They mark those attributes as set on the QFont, which can matter when the painter resolves the font against its device. No signature changes, so callers such as the route, wind and stream painters need nothing.

Tests should pin the equivalence. For the pen, they can check width, style, cap and join after a select with a negative, a zero and a positive width. For the font, they can compare the measured cell with the requested height, allowing for rounding, and check that a height of 0 sets no pixel size. For the text, they can read the background mode and brush after opaque and transparent calls, including one with an empty string.

@@ -7,19 +7,25 @@
 namespace velmora {
 
 namespace {
+// The pixel size that makes the character cell of `font` `height` pixels high. The height names
+// the cell (ascent + descent), not the em size Qt sets, so a probe size is measured and scaled.
+int pixelSizeForCell(QFont font, int16_t height)
+{
+    constexpr int kProbeSize = 100;
+    font.setPixelSize(kProbeSize);
+    const qreal cell = QFontMetricsF(font).height();
+    return qMax(1, qRound(height * double(kProbeSize) / (cell > 0 ? cell : double(kProbeSize))));
+}
+
 // The pen taken out by the last select; the painters pair every select with a restore.
 QPen g_previousPen;
 
 void selectPen(QPainter &dc, int16_t width, int32_t colour, Qt::PenStyle style)
 {
     g_previousPen = dc.pen();
-    QPen pen(ColourFromBgr(colour));
-    pen.setStyle(style);
     // Width 0 is the thinnest line, one pixel, as a cosmetic pen draws it at any scale.
-    pen.setWidth(width < 0 ? 0 : width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    dc.setPen(pen);
+    const int lineWidth = qMax(0, int(width));
+    dc.setPen(QPen(ColourFromBgr(colour), lineWidth, style, Qt::RoundCap, Qt::RoundJoin));
 }
 } // namespace
 
@@ -49,13 +55,8 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    if (height > 0) {
-        // The height names the character cell (ascent + descent), not the em size Qt sets.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const qreal cell = QFontMetricsF(probe).height();
-        font.setPixelSize(qMax(1, qRound(height * 100.0 / (cell > 0 ? cell : 100.0))));
-    }
+    if (height > 0)
+        font.setPixelSize(pixelSizeForCell(font, height));
     dc.setFont(font);
     return font;
 }
@@ -63,19 +64,17 @@
 void TextOutDC(const QString &text, int16_t x, int16_t y, QPainter &dc, int32_t textColour, int32_t backColour,
                int16_t opaque)
 {
-    if (opaque) {
-        dc.setBackgroundMode(Qt::OpaqueMode);
-        dc.setBackground(ColourFromBgr(backColour));
-    } else {
-        dc.setBackgroundMode(Qt::TransparentMode);
-    }
+    const QColor back = ColourFromBgr(backColour);
+    dc.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    if (opaque)
+        dc.setBackground(back);
     if (text.isEmpty())
         return;
     const QPen pen = dc.pen();
     dc.setPen(ColourFromBgr(textColour));
     const QFontMetrics metrics(dc.font());
     if (opaque)
-        dc.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ColourFromBgr(backColour));
+        dc.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), back);
     dc.drawText(QPoint(x, y + metrics.ascent()), text);
     dc.setPen(pen);
 }
